Several device scan scenarios can pass although the scan they describe is broken. The rescan scenario expects playlist options and status to be cleared without ever establishing that they were filled. The malformed database scenario never shows that the later drive is loadable, or that the cut causes the refusal. The two-device scenario checks one drive order and only the device's name. An emptiness check also accepts a list missing from the page. Make these scenarios establish both the loaded and the empty state, so that a broken scan fails them. The program itself must not change.

The weakness shared by these scenarios is that they assert an absence without first asserting the matching presence. A check such as `EXPECT_EQ(Find(u"PlayLists").ChildCount(), 0u)` is only worth something if the list could have held children at that moment. In several places nothing in the scenario shows that, so the check can succeed for the wrong reason.

The clearest case is the scenario that clicks `#ScanAgain` and then removes `iPod_Control`. Before the removal it checks only `Titles().size()`. Afterwards it expects no rows, no options and a blank status. Suppose that a scan started from the dialog fills the table but forgets the selector and the status line. The row count is 5, the removal follows, and the option count is 0 and the status `u""`, exactly as expected. The present lines pass, although the window never showed the playlists at all.

With the same fault, the stronger scenario fails right after `#ScanAgain`. There it expects 4 options, the device's name in the first option and the status `5 songs ,  2 min 30 sec, 5.00 KB`, and the faulty window gives 0 options and a blank text. Only once those are established does the cleared state after the rescan mean that something was really cleared.

The emptiness check has a second hole. `ElementHandle` documents that an empty handle makes reads answer empty values, so `ChildCount()` on an element that was not found gives 0. A misspelled or dropped `PlayLists` id therefore satisfies a check for zero children. The check for an empty listing has to require that both handles hold an element before their counts are compared.

The malformed database scenario claims that nothing is loaded although a good device follows on a later drive. Its present checks are that the dialog is visible, the form is disabled and the table has no rows. None of them shows that the second folder is loadable. If the device written to `good` were itself unreadable, the outcome would be the same and the claim about an earlier malformed drive would be untested.

I want two controls there. First, I keep the uncut bytes, write them back after the failed start and click `#ScanAgain`. The first drive's device must then be listed, which pins the refusal on the ten missing bytes. Second, I start a window with only the later drive and expect its device. To tell the two drives apart, the later device gets the name `Good`, since two devices with the same name and tracks would make the first control ambiguous.

The two-device scenario has a subtler gap. It starts with the folders `first` and `second` in that order and checks the text of the first option. The folder names sort alphabetically into the same order as the drives, so a scan that sorted its drives by path would give `Ann's iPod` too. Starting again with the order reversed separates the rules: by listed order the option reads `Second` after its no-break space, whereas by path it would still read `Ann's iPod`.

That scenario also gives both devices identical tracks, so a window that took the name from one device and the rows from the other would pass. I give the second device a single track, `Other`, and no playlists. With it listed first, the table must hold just that title and the selector just the one option for the device. The playlists have to go along with the tracks, because their item ids would otherwise name tracks that no longer exist, and that is a different subject.

The loaded state is now needed in most of these scenarios, and spelling out titles, option count, device name and status each time would invite the copies to drift apart. One helper for the loaded listing and one for the empty listing keep the expectations in one place. The start scenario uses the first helper as well, so its existing expectations become the shared definition. It keeps its own checks of the number column and of the option's current and checked states.

The obvious alternative is a fixture derived from `Scenario` with these checks as members, since `Find`, `Titles` and `Status` are protected. I decide against it because `TEST_F` would then put the tests under a new suite name, and anything that filters on the present names would stop matching them. Plain functions in the anonymous namespace that take the titles, the handles and the status as arguments leave every test name alone. Putting the checks in the shared fixture header would also work, but these expectations belong to the scan scenarios.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. I therefore pass a short text saying at which point of the scenario the check is made, and hand it to `SCOPED_TRACE`. That matters most where a scenario makes the same check twice, such as the empty listing before and after `#CancelScanDevice`.

The replaced expectations must not become weaker. Where a scenario now checks `Titles().size()` against 5, comparing against the five expected titles implies the count and also catches blank or reordered cells. The cancelled dialog still has to be hidden, with the form enabled and both lists empty, and the blank status is checked there too, because cancelling loads nothing.

After `#ScanAgain` I also check that the dialog is hidden and the form is enabled, and after the rescan without a device that the form is disabled. The toolbar rescan and the start without a device already show the same pairs, and `AppWindow` has a single `ScanForDevice`, which the dialog's button and the toolbar probably both reach. A failure here would mean that the ways into the scan disagree, which is worth catching.

Starting a window twice within one test is safe, since `Start` builds the new `HeadlessApp` before the assignment destroys the previous one, and the folders stay on disk for the whole test. What these scenarios should pin down is therefore concrete: a loaded device shows all of its listing, a failed scan shows none of it, the mended database loads again, and the drive order alone decides between two readable devices.

@@ -8,6 +8,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks that the window lists the whole of StandardDevice: the rows in the device's order, the
+// options and the totals. `when` names the point of the test in a failure's message.
+void ExpectStandardDeviceListed(const char* when, const std::vector<std::u16string>& titles,
+                                const engine::ElementHandle& playlists,
+                                const std::u16string& status) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(titles, ElementsAre(u"Delta", u"alpha", u"BEATS", u"To Be", u"Echo <b> & \"q\""));
+  // The device itself and its three playlists.
+  EXPECT_EQ(playlists.ChildCount(), 4u);
+  // The option text starts with a no-break space before the device name.
+  EXPECT_EQ(playlists.Child(0).Text(), u"\u00A0Ann's iPod");
+  // 150 s of music in 5 files of 1 KB, in the shell's words.
+  EXPECT_EQ(status, u"5 songs ,  2 min 30 sec, 5.00 KB");
+}
+
+// Checks that the window lists no device: no rows, no options and a blank status.
+void ExpectNothingListed(const char* when, const engine::ElementHandle& table,
+                         const engine::ElementHandle& playlists, const std::u16string& status) {
+  SCOPED_TRACE(when);
+  // A handle to a missing element counts no children either, so both must be on the page.
+  EXPECT_TRUE(static_cast<bool>(table));
+  EXPECT_TRUE(static_cast<bool>(playlists));
+  EXPECT_EQ(table.ChildCount(), 0u);
+  EXPECT_EQ(playlists.ChildCount(), 0u);
+  EXPECT_EQ(status, u"");
+}
 
 // A device on the only drive is loaded at once: no waiting or no-device dialog, the form is
 // enabled, rows follow the device's order, and the list offers the device plus its three
@@ -17,16 +44,11 @@
   EXPECT_FALSE(Visible(u"Waiting"));
   EXPECT_FALSE(Visible(u"NodeviceDlg"));
   EXPECT_TRUE(Enabled(u"MainForm"));
-  EXPECT_THAT(Titles(), ElementsAre(u"Delta", u"alpha", u"BEATS", u"To Be", u"Echo <b> & \"q\""));
+  ExpectStandardDeviceListed("at the start", Titles(), Find(u"PlayLists"), Status());
   EXPECT_THAT(Column(0), ElementsAre(u"1", u"2", u"3", u"4", u"5"));
   const engine::ElementHandle device = Find(u"PlayLists").Child(0);
   EXPECT_TRUE(device.HasState(html::dom::kStateCurrent));
   EXPECT_TRUE(device.HasState(html::dom::kStateChecked));
-  // The option text starts with a no-break space before the device name.
-  EXPECT_EQ(device.Text(), u"\u00A0Ann's iPod");
-  EXPECT_EQ(Find(u"PlayLists").ChildCount(), 4u);
-  // 150 s of music in 5 files of 1 KB, in the shell's words.
-  EXPECT_EQ(Status(), u"5 songs ,  2 min 30 sec, 5.00 KB");
 }
 
 // An empty drive folder counts as no device: the dialog shows, the form is disabled and the status
@@ -38,61 +60,90 @@
   EXPECT_TRUE(Visible(u"NodeviceDlg"));
   EXPECT_FALSE(Visible(u"Waiting"));
   EXPECT_FALSE(Enabled(u"MainForm"));
-  EXPECT_EQ(Status(), u"");
+  ExpectNothingListed("at the start", Find(u"TabMusicList"), Find(u"PlayLists"), Status());
 
   // Cancelling only hides the dialog and leaves the table and playlist list empty.
   Click("#CancelScanDevice");
   EXPECT_FALSE(Visible(u"NodeviceDlg"));
   EXPECT_TRUE(Enabled(u"MainForm"));
-  EXPECT_EQ(Find(u"TabMusicList").ChildCount(), 0u);
-  EXPECT_EQ(Find(u"PlayLists").ChildCount(), 0u);
+  ExpectNothingListed("after cancelling", Find(u"TabMusicList"), Find(u"PlayLists"), Status());
 
   // The device written after the start is found by the toolbar rescan.
   mkipod::WriteDevice(StandardDevice(), drive);
   Click("#ToolbarReresh");
   EXPECT_FALSE(Visible(u"NodeviceDlg"));
   EXPECT_TRUE(Enabled(u"MainForm"));
-  EXPECT_EQ(Titles().size(), 5u);
+  ExpectStandardDeviceListed("after the rescan", Titles(), Find(u"PlayLists"), Status());
 }
 
 TEST_F(Scenario, ScanAgainFindsTheDeviceAndARescanWithoutItClearsEverything) {
   const std::filesystem::path drive = folder_ / "drive";
   std::filesystem::create_directories(drive);
   Start({drive});
+  EXPECT_TRUE(Visible(u"NodeviceDlg"));
   mkipod::WriteDevice(StandardDevice(), drive);
   Click("#ScanAgain");
-  EXPECT_EQ(Titles().size(), 5u);
+  EXPECT_FALSE(Visible(u"NodeviceDlg"));
+  EXPECT_TRUE(Enabled(u"MainForm"));
+  // Rows, options and status are all filled here, so that the rescan below has each to clear.
+  ExpectStandardDeviceListed("after scanning again", Titles(), Find(u"PlayLists"), Status());
 
   // With the device's control folder gone, the rescan shows the dialog again and clears the rows,
   // options and status.
   std::filesystem::remove_all(drive / "iPod_Control");
   Click("#ToolbarReresh");
   EXPECT_TRUE(Visible(u"NodeviceDlg"));
-  EXPECT_EQ(Find(u"TabMusicList").ChildCount(), 0u);
-  EXPECT_EQ(Find(u"PlayLists").ChildCount(), 0u);
-  EXPECT_EQ(Status(), u"");
+  EXPECT_FALSE(Enabled(u"MainForm"));
+  ExpectNothingListed("after the rescan", Find(u"TabMusicList"), Find(u"PlayLists"), Status());
 }
 
 TEST_F(Scenario, AMalformedDatabaseOnAnEarlierDriveMeansNoDevice) {
   const std::filesystem::path broken = WriteDevice(StandardDevice(), "broken");
   const std::filesystem::path database = broken / "iPod_Control" / "iTunes" / "iTunesDB";
-  auto bytes = test::ReadBytes(database);
+  const auto whole = test::ReadBytes(database);
   // Cutting ten bytes off the database makes it unreadable; although a good device follows on a
   // later drive, nothing is loaded.
-  bytes.resize(bytes.size() - 10);
-  test::WriteBytes(database, bytes);
-  Start({broken, WriteDevice(StandardDevice(), "good")});
+  auto cut = whole;
+  cut.resize(cut.size() - 10);
+  test::WriteBytes(database, cut);
+  mkipod::DeviceDescription later = StandardDevice();
+  later.deviceName = u"Good";
+  const std::filesystem::path good = WriteDevice(later, "good");
+  Start({broken, good});
   EXPECT_TRUE(Visible(u"NodeviceDlg"));
   EXPECT_FALSE(Enabled(u"MainForm"));
-  EXPECT_EQ(Find(u"TabMusicList").ChildCount(), 0u);
+  ExpectNothingListed("with the cut database", Find(u"TabMusicList"), Find(u"PlayLists"),
+                      Status());
+
+  // Only the missing bytes stood in the way: with them back, the first drive's device is listed.
+  test::WriteBytes(database, whole);
+  Click("#ScanAgain");
+  EXPECT_FALSE(Visible(u"NodeviceDlg"));
+  ExpectStandardDeviceListed("with the whole database", Titles(), Find(u"PlayLists"), Status());
+
+  // The later drive's device is readable too, once no malformed one comes before it.
+  Start({good});
+  EXPECT_FALSE(Visible(u"NodeviceDlg"));
+  EXPECT_EQ(Find(u"PlayLists").Child(0).Text(), u"\u00A0Good");
+  EXPECT_EQ(Titles().size(), 5u);
 }
 
 // With two readable devices, the one on the drive listed first is shown.
 TEST_F(Scenario, TheEarlierOfTwoDevicesIsLoaded) {
   mkipod::DeviceDescription second = StandardDevice();
   second.deviceName = u"Second";
-  Start({WriteDevice(StandardDevice(), "first"), WriteDevice(second, "second")});
-  EXPECT_EQ(Find(u"PlayLists").Child(0).Text(), u"\u00A0Ann's iPod");
+  second.tracks = {Song(1, u"Other", u"Queen", u"Zoo", u"Rock", 30)};
+  second.playlists.clear();
+  const std::filesystem::path firstDrive = WriteDevice(StandardDevice(), "first");
+  const std::filesystem::path secondDrive = WriteDevice(second, "second");
+  Start({firstDrive, secondDrive});
+  ExpectStandardDeviceListed("in the order of the names", Titles(), Find(u"PlayLists"), Status());
+
+  // The other way round the other device is shown: the drives' order decides, not their names.
+  Start({secondDrive, firstDrive});
+  EXPECT_EQ(Find(u"PlayLists").Child(0).Text(), u"\u00A0Second");
+  EXPECT_EQ(Find(u"PlayLists").ChildCount(), 1u);
+  EXPECT_THAT(Titles(), ElementsAre(u"Other"));
 }
 
 TEST_F(Scenario, ToolbarExitSavesTheOptions) {
